The tests for bad listing and shapefile input use files whose single record is the bad one. A converter that drops or garbles the sound records next to a bad value would therefore pass. A DATAPOOL stack should also be tested with a sound granule ahead of the one with the impossible day, checking which line is reported and which start time becomes unknown. A dBASE table of three records should be tested when it claims 2^31 - 1 records, one record too many, and its true count, which must bring no complaint. The present checks must stay.

Both tests that let the conversion finish feed it the smallest possible file. The DATAPOOL test looks for one row, `D1` with `???` as its time, and the table test expects `"ID\n\"a\"\n"` as the whole CSV. Both are right as far as they go, but the bad value is the only content of the file, or the false count sits above a single record. Neither shows what happens to sound data in the same file.

That matters because the conversion reports success in both cases: `vector_convert` must return 1. A user who gets a result with a warning will trust the rest of that result. A converter that blanks every start time after one bad date, or that writes only the first record once it distrusts the count, would satisfy the present assertions. So I want files with more than one record, and assertions about the records that are sound.

For the stack I keep the existing conversion and its checks untouched and run a second one in the same loop pass, so both extreme days get the new case. The second listing is derived from the first. I read it back, cut off the header by the length of `kDatapoolHeader`, and copy the row. In the copy I replace the day text with `2008-05-01` and the first two characters with `D2`. The sound row then differs from the bad one in its name and its start date alone, so any difference in the outcome comes from the date.

The sound row goes first. This order makes the reported line number meaningful: the bad granule is now on line 3, and a message that always said line 2 would fail. For the day `2008-05-2147483647` the expected text is `listing.csv, line 3: the start time '2008-05-2147483647 10:20:30' is no valid date and time`. I also require that no message begins with `listing.csv, line 2:`, since nothing is wrong on that line.

In the KML, `D1` must still have the row with `???`, and `D2` must have a row whose time does not start with `???`. I stop there on purpose. The exact form in which a valid time is printed does not follow from the present checks, and a guess at it would pin something this test is not about. I rely on each granule having its own row of the same shape, which is probably how the stack is written, given the row that is already checked for `D1`. The file must also still pass `xmllint_errors`.

The table test cannot grow as it stands. It builds one GeoJSON feature by hand and then overwrites four bytes with the constant `ff ff ff 7f`. Trying another count or another number of records would mean copying all of that. I therefore move the construction into a fixture member, `write_table`, which takes the base name, the IDs and the claimed count. The fixture is the natural home, because it already owns `tmp` and the `config` helper.

`write_table` writes the count at offset 4, lowest byte first, by shifting the integer right by 0, 8, 16 and 24 bits. For 2147483647 this gives `ff ff ff 7f`, the same bytes as the present constant, so the existing test still presents the same claim above the same single record `a`. For 4 it gives `04 00 00 00`. The stream is now local to the helper and closes when the helper returns, so the bytes are on file before the converter opens the table, which is what the inner block ensures today.

The new table test uses three records, `a`, `b` and `c`, with three claims. With 2147483647 the message must say that the table `claims 2147483647 records but holds only 3`. Today only the text ending in `holds only 1` is checked, so a fixed 1, or a reader that stops after the first record, would go unnoticed. The CSV must be `ID` followed by all three quoted values.

A claim of 4 is the tightest false claim for a table of three. A converter that merely distrusts absurdly large numbers would let it through and might write a fourth, empty row. The expected message is `claims 4 records but holds only 3`, and the CSV again has exactly three values. I considered intermediate counts such as 1000, but they lie between the two ends and would add little.

The claim of 3 is the control. The header is written with the count it should already have, the conversion must not print `but holds only`, and the CSV is the same as in the other two cases. Without it, a converter that always complained would pass each of the false-count cases. Searching for that phrase, and not demanding empty output, leaves the converter free to print other progress text.

I leave out counts with the top bit set. They would be negative as a signed 32-bit number, and what the converter says about them does not follow from anything checked so far. The helper takes an `int`, which covers the claims I need. I also leave the five-second limit where it is, in the single-record test, because that test already guards against walking through the claimed count.

Each claim gets its own base name, `three_3`, `three_4` and `three_2147483647`. `ogr2ogr` may refuse to create a layer over an existing one, so reusing a name inside the loop would make the test depend on its overwrite rules. The name is also part of the expected message, which ties the complaint to the right table. The output is named with `_out.csv`, following `huge_out.csv`.

The rest is small. The helper takes a `std::vector`, so I include that header directly. The opening comment speaks of one table claiming 2^31 - 1 records, which is no longer the full story, so it has to describe false counts in general and the demand on the sound records. The comment above the day loop should also say that each day is converted twice. The photograph catalogue test stays out of this, because its conversion ends the process and leaves no output in which sound records could appear.

@@ -1,8 +1,9 @@
 // Configuration files that once made the listing and shapefile converters
 // misbehave, run through vector_convert as a user runs them: a DATAPOOL
 // stack with day numbers at the ends of the integer range, photography
-// catalogues naming files outside their folder, a dBASE table claiming
-// 2^31 - 1 records.
+// catalogues naming files outside their folder, dBASE tables claiming more
+// records than they hold, up to 2^31 - 1. Where the conversion goes on, the
+// sound records of the same file have to come through.
 
 #include "vector_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <filesystem>
+#include <vector>
 
 using namespace vector_test;
 
@@ -42,12 +44,32 @@
                          (stack ? "\nstack = 1\n" : "\n"));
     return ConfigPtr(read_vector_convert_config(path.c_str()));
   }
+
+  // Makes the layer <base>.shp, one point for each ID, whose table claims `claimed` records.
+  void write_table(const std::string &base, const std::vector<std::string> &ids, int claimed) {
+    std::string features;
+    for (const std::string &id : ids)
+      features += (features.empty() ? "" : ",") +
+                  ("{\"type\":\"Feature\",\"properties\":{\"ID\":\"" + id) +
+                  "\"},\"geometry\":{\"type\":\"Point\",\"coordinates\":[10,20]}}";
+    const std::string json = tmp / (base + ".geojson");
+    write_text(json, "{\"type\":\"FeatureCollection\",\"features\":[" + features + "]}");
+    tool({"/usr/bin/ogr2ogr", "-f", "ESRI Shapefile", tmp / (base + ".shp"), json});
+    // Opening for both reading and writing keeps the rest of the contents. The stream closes on
+    // return, so the changed bytes are on file before the converter opens the table.
+    std::fstream dbf(tmp / (base + ".dbf"), std::ios::in | std::ios::out | std::ios::binary);
+    // A dBASE header holds its record count at offset 4 as four bytes, lowest first.
+    dbf.seekp(4);
+    for (int shift = 0; shift < 32; shift += 8)
+      dbf.put(static_cast<char>((claimed >> shift) & 0xff));
+  }
 };
 
 TEST_F(BadInputConversions, DatapoolStackWithDaysAtTheEndsOfTheIntegerRange) {
   // The day numbers are 2147483647 and -2147483648, the ends of a 32-bit int, where one step
   // further overflows. In the second date the first dash of the pair separates and the other is
-  // the sign.
+  // the sign. Each day is converted twice, first in a listing of its own, then after a sound
+  // granule.
   for (const char *day : {"2008-05-2147483647", "2008-01--2147483648"}) {
     SCOPED_TRACE(day);
     const std::string in = tmp / "listing.csv";
@@ -66,6 +88,28 @@
         << said;
     const std::string kml = read_text(out);
     EXPECT_NE(kml.find("<tr><td>D1</td><td>?\?\?</td></tr>"), std::string::npos) << kml;
+    EXPECT_EQ(xmllint_errors(out), "");
+
+    // The sound granule differs from the bad one only in its name and its start date.
+    const std::string bad = read_text(in).substr(std::string(kDatapoolHeader).size());
+    std::string sound = bad;
+    sound.replace(sound.find(day), std::string(day).size(), "2008-05-01");
+    sound.replace(0, 2, "D2");
+    write_text(in, kDatapoolHeader + sound + bad);
+    cfg = config(in, out, "DATAPOOL", "KML", true);
+    ASSERT_NE(cfg, nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(vector_convert(cfg.get()), 1);
+    const std::string said_of_both = testing::internal::GetCapturedStdout();
+    EXPECT_NE(said_of_both.find("listing.csv, line 3: the start time '" + std::string(day) +
+                                " 10:20:30' is no valid date and time"),
+              std::string::npos)
+        << said_of_both;
+    EXPECT_EQ(said_of_both.find("listing.csv, line 2:"), std::string::npos) << said_of_both;
+    const std::string both = read_text(out);
+    EXPECT_NE(both.find("<tr><td>D1</td><td>?\?\?</td></tr>"), std::string::npos) << both;
+    EXPECT_NE(both.find("<tr><td>D2</td><td>"), std::string::npos) << both;
+    EXPECT_EQ(both.find("<tr><td>D2</td><td>?\?\?"), std::string::npos) << both;
     EXPECT_EQ(xmllint_errors(out), "");
   }
 }
@@ -97,21 +141,7 @@
 }
 
 TEST_F(BadInputConversions, TableClaimingTwoToTheThirtyOneRecords) {
-  const std::string json = tmp / "one.geojson";
-  write_text(json, "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\","
-                   "\"properties\":{\"ID\":\"a\"},\"geometry\":{\"type\":\"Point\","
-                   "\"coordinates\":[10,20]}}]}");
-  tool({"/usr/bin/ogr2ogr", "-f", "ESRI Shapefile", tmp / "huge.shp", json});
-  {
-    // The inner block closes the stream, so the changed bytes are on file before the converter
-    // opens the table. Opening for both reading and writing keeps the rest of the contents.
-    std::fstream dbf(tmp / "huge.dbf", std::ios::in | std::ios::out | std::ios::binary);
-    // A dBASE header holds its record count at offset 4 as four bytes, lowest first, so ff ff ff
-    // 7f reads as 0x7fffffff, or 2147483647.
-    dbf.seekp(4);
-    const char count[4] = {'\xff', '\xff', '\xff', '\x7f'};
-    dbf.write(count, 4);
-  }
+  write_table("huge", {"a"}, 2147483647);
   const std::string out = tmp / "huge_out.csv";
   ConfigPtr cfg = config(tmp / "huge.shp", out, "SHAPE", "CSV");
   ASSERT_NE(cfg, nullptr);
@@ -127,4 +157,29 @@
   EXPECT_EQ(read_text(out), "ID\n\"a\"\n");
 }
 
+TEST_F(BadInputConversions, TableOfThreeRecordsClaimingThreeOrMore) {
+  // The true count, which is no reason to complain, one record too many, and 2^31 - 1. The three
+  // records present are written each time.
+  for (const int claimed : {3, 4, 2147483647}) {
+    SCOPED_TRACE(claimed);
+    const std::string base = "three_" + std::to_string(claimed);
+    write_table(base, {"a", "b", "c"}, claimed);
+    const std::string out = tmp / (base + "_out.csv");
+    ConfigPtr cfg = config(tmp / (base + ".shp"), out, "SHAPE", "CSV");
+    ASSERT_NE(cfg, nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(vector_convert(cfg.get()), 1);
+    const std::string said = testing::internal::GetCapturedStdout();
+    if (claimed == 3) {
+      EXPECT_EQ(said.find("but holds only"), std::string::npos) << said;
+    } else {
+      EXPECT_NE(said.find(base + ".dbf' claims " + std::to_string(claimed) +
+                          " records but holds only 3"),
+                std::string::npos)
+          << said;
+    }
+    EXPECT_EQ(read_text(out), "ID\n\"a\"\n\"b\"\n\"c\"\n");
+  }
+}
+
 } // namespace
